The number of programme types is written out separately for the RDS table, the RBDS table and the range check in programmeTypeName, and nothing ties these together. If a row is dropped from either table by mistake, the file still compiles and later names move to the wrong number. The range should be stated once, and an incomplete table should not build. Returned names must stay the same.

RdsNames and RbdsNames are both declared with an explicit size of 32, and programmeTypeName compares the number with a literal 31. It then picks a table through a const char* const* pointer, which no longer carries the array's size. The bound in the check is therefore a separate promise about both arrays, and it is correct only as long as somebody keeps three literals in step.

The explicit size also hides a mistake in the rows. C++ accepts fewer initialisers than the declared size and fills the rest with null pointers. If the "News" row were lost from RbdsNames, the file would still compile, programme type 1 would return "Information" instead of "News", and type 31 would return an empty string instead of "Emergency". Only a surplus row is rejected today.

I prefer to let the compiler count the rows, so both arrays lose their explicit size. A small template, nameIn, takes the table by reference and deduces Size from it. The range check then uses the size of the very array that is indexed, and one static_assert requires that size to be 32. A shared constant for the two declarations and the check would remove the repeated number, but a short table would still be padded with nulls. Dropping the sizes without the assertion would be worse in another way, because a short table would quietly narrow the accepted range. The assertion sits inside the template, so it covers each table that programmeTypeName passes in, and a compile-time check suits data that is fixed at compile time.

Results do not change. For -1, which NowPlaying holds before any group has told the type, the present check returns QString(), and so does nameIn. For 32, the present test against 31 returns an empty string, and with Size equal to 32 the test programmeType >= Size does the same. For 1, both tables give "News" before and after. Numbers 27 and 28 are unassigned in RBDS; their null entries still go through QString::fromLatin1 and come out as a null QString, so those rows have to stay in the table as explicit entries and count towards the 32. Any table value other than Rbds still falls through to the RDS names.

The signature of programmeTypeName stays as it is, so no caller has to change, and the QT_TRANSLATE_NOOP rows keep their text and context for the translation tools. The comment about the limits moves into the template along with the check. A test should pin down -1 and 32 for both tables, the last valid number 31, RBDS 27 and 28 as empty, and number 2, which is "Current Affairs" in RDS and "Information" in RBDS. The row count needs no runtime test, because a table of the wrong length stops the build.

@@ -13,7 +13,7 @@
 
 // In English: the window shows them in the listener's language (ui/language.h).
 // RDS (EN 50067).
-const char* const RdsNames[32] = {
+const char* const RdsNames[] = {
     QT_TRANSLATE_NOOP("ProgrammeType", "No programme type"),
     QT_TRANSLATE_NOOP("ProgrammeType", "News"),
     QT_TRANSLATE_NOOP("ProgrammeType", "Current Affairs"),
@@ -49,7 +49,7 @@
 };
 
 // RBDS (NRSC-4-B). The names both tables share are translated once; 27 and 28 are unassigned.
-const char* const RbdsNames[32] = {
+const char* const RbdsNames[] = {
     QT_TRANSLATE_NOOP("ProgrammeType", "No programme type"),
     QT_TRANSLATE_NOOP("ProgrammeType", "News"),
     QT_TRANSLATE_NOOP("ProgrammeType", "Information"),
@@ -84,19 +84,28 @@
     QT_TRANSLATE_NOOP("ProgrammeType", "Emergency"),
 };
 
+// The name in row `programmeType` of `names`. The compiler counts the rows, so a table that lost
+// or gained one does not build.
+template <int Size>
+QString nameIn(const char* const (&names)[Size], int programmeType)
+{
+    static_assert(Size == 32, "a table needs one row for each programme type from 0 to 31");
+    // This keeps the index within the table: -1 and 32 both return an empty string.
+    if (programmeType < 0 || programmeType >= Size)
+        return QString();
+    // QString::fromLatin1 turns a null entry (RBDS 27 or 28) into a null QString; the names are
+    // ASCII, so reading them as Latin-1 is exact.
+    return QString::fromLatin1(names[programmeType]);
+}
+
 } // namespace
 
 // Takes the number as signed int so that -1, the value NowPlaying holds before any group told the
 // type, can be passed in directly.
 QString programmeTypeName(int programmeType, ProgrammeTypeTable table)
 {
-    // This keeps the index within the 32 entries both tables hold: -1 and 32 both return an empty
-    // string.
-    if (programmeType < 0 || programmeType > 31)
-        return QString();
     // Any table value other than Rbds selects the RDS names.
-    const char* const* names = table == ProgrammeTypeTable::Rbds ? RbdsNames : RdsNames;
-    // QString::fromLatin1 turns a null entry (RBDS 27 or 28) into a null QString; the names are
-    // ASCII, so reading them as Latin-1 is exact.
-    return QString::fromLatin1(names[programmeType]);
+    if (table == ProgrammeTypeTable::Rbds)
+        return nameIn(RbdsNames, programmeType);
+    return nameIn(RdsNames, programmeType);
 }
